The journal tests leave much of what the journal promises unchecked. One pair of entries, put oldest first, shows the order; filters are asked for almost entirely one condition at a time, and never with a limit. No test reads an entry by its row, looks through a second connection, or checks that a refused batch leaves an entry that was already kept unamended. A wrong query could pass unnoticed. Please extend the journal tests to cover these cases, along with time bounds, amending beside other entries, and filter texts that look like patterns. The existing checks should keep their strength, and the program itself should not change.

The journal's contract is short: the latest entry comes first, a limit cuts the list, a filter narrows it, a batch is put whole or not at all, and an entry put again under its uid becomes what is known now. The tests touch each of these points, but mostly with data so small that a wrong implementation would give the same answer. I want data and questions that separate the right behaviour from its near misses.

The ordering test is the clearest case. It puts first and then second, and expects second before first. A query that ignored began and simply returned the rows in reverse order of insertion would pass this test. If I add a third entry and put them as second, third, first, reversed insertion gives first, third, second, while the right answer is third, second, first. Plain insertion order fails as well, so this test alone then proves that began decides.

The limit in that test is only ever 1. The header says that 0 means all, which is also the default, and that the limit is a maximum. With three entries I can ask for 0, 1, 2 and 4. The results should be all of them, the latest, the two latest, and all of them again, because a limit beyond the number of entries must do no harm.

The filter test has good data already: over lasts from 10:00 to 10:05 on the first, lasting begins at 09:00 that day and has no end, and other begins on the third at another bench. So I extend that test with more questions and do not build a second set of entries. The upper bound is asked for at 09:30, where no entry begins. Whether the comparison is strict or not, the answer there is lasting. With until equal to over.began, a strict comparison still gives lasting alone, while an inclusive one would add over. JournalFilter describes until as "began before", so the strict answer is the right one.

The lower bound has a similar weakness. The present question starts at the second, when over has ended, and expects other and lasting. A query that took entries which began after from, plus those still open, would satisfy it. Asking from 10:01 on the first catches that mistake: over began a minute earlier but lasted until 10:05, so all three entries belong in the answer. I do not ask for a from that equals the end of an entry, because "lasted then or later" does not settle that moment clearly enough for a test to fix it.

Then there are combinations. In this test each question sets a single condition, so it would not notice conditions joined with "or". Hall 3 together with late must give over alone, and late together with open must give other alone. A range from the second up to other.began must give only lasting, which reaches into the range, while other begins exactly at its end.

A limit together with a filter deserves its own check. The latest entry of all is other, which belongs to Hall 4. If the limit were applied before the filter, asking for one entry of Hall 3 would give nothing, whereas the right answer is over. The present lines of this test pass no limit at all.

For amending, the existing test keeps a single entry, so an update that changed every row would go unnoticed. I put an older neighbour beside it and then send the amended entry in one batch with a new one. Afterwards the list must be later, entry, other, with the end and the count of 360 on entry alone, and the open filter must drop entry while it keeps the other two. I change only the end and the missed count, as the test does now, since these are what a lasting entry learns over time.

The tests also read through the same connection that wrote. That cannot tell a committed batch from one that is only pending in an open transaction. TemporaryDatabase gives any number of connections to one database, so a small fixture method can open a second Archive and list its entries. I use it after the amendment and after the refused batch, where a difference between committed and pending data would matter most. It belongs in the fixture because it then works for a file and for a server alike.

The refused batch currently starts from an empty journal, so it shows only that no new entry survives. An amendment that came before the bad entry is a different path, because it changes a row that exists. I put entry, then send a copy with an end together with the entry whose text has a NUL. The call must throw DatabaseError, and entry must come back without an end, here and through the second connection. The bad entry stays last, so the amendment is probably already carried out when the refusal comes.

The test of odd texts gains a plain entry beside the odd one. This shows that the filter selects one of two and that both are still listed. Its comment says that texts match exactly, yet no question there would show a pattern match. With the plain entry at Hall 3 and Pump 7, a bench of "Hall%" or a sensor of "Pump _" would find it under pattern matching, and must find nothing here.

Last, EntryInRow has a contract of its own and needs a database that numbers its rows. SqliteDatabase says that it does, so this is a plain test on a TemporaryFile and stays out of the suite that also runs on a server. SQLite numbers the rows of a fresh table from 1, so row 1 is empty at first, holds the entry once it is put, and row 2 remains empty. I keep it to one entry, so the test does not depend on the order in which a batch is written.

@@ -25,29 +25,46 @@
 
 class JournalTest : public testing::TestWithParam<DatabaseKind> {
  protected:
+  // What a second connection to the same database finds.
+  [[nodiscard]] std::vector<JournalEntry> FoundElsewhere() {
+    Archive other(place_->Connect());
+    return EntriesOf(other);
+  }
+
   std::unique_ptr<TemporaryDatabase> place_ = GetParam().make();
   Archive archive_{place_->Connect()};
 };
 
-// Entries come back with the latest began first, and a limit of 1 leaves only that one.
+// Entries come back with the latest began first, in whatever order they were put. A limit leaves
+// the latest ones; 0, or more than there are, leaves all.
 TEST_P(JournalTest, EntriesAreFoundTheLatestFirst) {
   const JournalEntry first = Entry("sensor away", "2026-11-01T10:00");
   JournalEntry second = Entry("late", "2026-11-02T10:00");
   second.ended = second.began + 5min;
-  PutEntries(archive_, std::vector{first, second});
-  EXPECT_EQ(EntriesOf(archive_), (std::vector{second, first}));
-  EXPECT_EQ(EntriesOf(archive_, {}, 1), std::vector{second});
+  const JournalEntry third = Entry("late", "2026-11-03T10:00");
+  PutEntries(archive_, std::vector{second, third, first});
+  const std::vector all{third, second, first};
+  EXPECT_EQ(EntriesOf(archive_), all);
+  EXPECT_EQ(EntriesOf(archive_, {}, 0), all);
+  EXPECT_EQ(EntriesOf(archive_, {}, 1), std::vector{third});
+  EXPECT_EQ(EntriesOf(archive_, {}, 2), (std::vector{third, second}));
+  EXPECT_EQ(EntriesOf(archive_, {}, 4), all);
 }
 
 // An entry put again under the same uid replaces the one kept, so its new end and missed count are
-// what comes back.
+// what comes back, also where it is put together with a new one. Its neighbour stays as it was.
 TEST_P(JournalTest, TheSameEntryAgainBecomesWhatIsKnownNow) {
   JournalEntry entry = Entry("sensor away", "2026-11-01T10:00");
-  PutEntries(archive_, std::vector{entry});
+  const JournalEntry other = Entry("sensor away", "2026-11-01T09:00");
+  PutEntries(archive_, std::vector{entry, other});
+  EXPECT_EQ(EntriesOf(archive_, {.open = true}), (std::vector{entry, other}));
   entry.ended = entry.began + 1h;
   entry.missed = 360;
-  PutEntries(archive_, std::vector{entry});
-  EXPECT_EQ(EntriesOf(archive_), std::vector{entry});
+  const JournalEntry later = Entry("late", "2026-11-02T10:00");
+  PutEntries(archive_, std::vector{later, entry});
+  EXPECT_EQ(EntriesOf(archive_), (std::vector{later, entry, other}));
+  EXPECT_EQ(EntriesOf(archive_, {.open = true}), (std::vector{later, other}));
+  EXPECT_EQ(FoundElsewhere(), (std::vector{later, entry, other}));
 }
 
 // lasting has no end, so it counts as open and reaches into any later range; over ended at 10:05
@@ -65,6 +82,17 @@
   EXPECT_EQ(EntriesOf(archive_, {.sensor = "Pump 8"}), std::vector<JournalEntry>{});
   EXPECT_EQ(EntriesOf(archive_, {.from = UtcFrom("2026-11-02")}), (std::vector{other, lasting}));
   EXPECT_EQ(EntriesOf(archive_, {.until = UtcFrom("2026-11-01T09:30")}), std::vector{lasting});
+  // over began before this from but lasted beyond it; what begins at until itself is left out.
+  EXPECT_EQ(EntriesOf(archive_, {.from = UtcFrom("2026-11-01T10:01")}),
+            (std::vector{other, over, lasting}));
+  EXPECT_EQ(EntriesOf(archive_, {.until = over.began}), std::vector{lasting});
+  // Conditions that are asked for together must all hold.
+  EXPECT_EQ(EntriesOf(archive_, {.from = UtcFrom("2026-11-02"), .until = other.began}),
+            std::vector{lasting});
+  EXPECT_EQ(EntriesOf(archive_, {.bench = "Hall 3", .kind = "late"}), std::vector{over});
+  EXPECT_EQ(EntriesOf(archive_, {.kind = "late", .open = true}), std::vector{other});
+  // The limit counts only what was asked for: other is the latest, but at another bench.
+  EXPECT_EQ(EntriesOf(archive_, {.bench = "Hall 3"}, 1), std::vector{over});
 }
 
 // Texts are passed as parameters, so quotes, placeholders and escapes are kept as they are and
@@ -74,9 +102,14 @@
   entry.bench = "'); drop table journal; --";
   entry.sensor = "\"$1\" \\' \n\x01 %s";
   entry.text = std::string(10000, '\'');
-  PutEntries(archive_, std::vector{entry});
+  const JournalEntry plain = Entry("late", "2026-11-01T09:00");
+  PutEntries(archive_, std::vector{entry, plain});
   EXPECT_EQ(EntriesOf(archive_, {.bench = entry.bench, .sensor = entry.sensor}),
             std::vector{entry});
+  EXPECT_EQ(EntriesOf(archive_), (std::vector{entry, plain}));
+  // As patterns these would find plain.
+  EXPECT_TRUE(EntriesOf(archive_, {.bench = "Hall%"}).empty());
+  EXPECT_TRUE(EntriesOf(archive_, {.sensor = "Pump _"}).empty());
 }
 
 // The second entry has a NUL and is refused; the first one is not kept either, so a batch is put
@@ -88,9 +121,28 @@
   bad.text = std::string("a\0b", 3);
   EXPECT_THROW(PutEntries(archive_, std::vector{entry, bad}), database::DatabaseError);
   EXPECT_TRUE(EntriesOf(archive_).empty());
+  // Such a batch does not amend an entry that is there already either.
+  PutEntries(archive_, std::vector{entry});
+  JournalEntry amended = entry;
+  amended.ended = amended.began + 5min;
+  EXPECT_THROW(PutEntries(archive_, std::vector{amended, bad}), database::DatabaseError);
+  EXPECT_EQ(EntriesOf(archive_), std::vector{entry});
+  EXPECT_EQ(FoundElsewhere(), std::vector{entry});
 }
 
 KESTREL_ON_EVERY_DATABASE(JournalTest);
+
+// A file numbers the rows of a table, from 1 where the table is new.
+TEST(JournalRows, GiveTheEntryThatIsInThem) {
+  TemporaryFile place;
+  Archive archive(place.Connect());
+  ASSERT_TRUE(archive.Connection().NumbersRows());
+  EXPECT_FALSE(EntryInRow(archive, 1).has_value());
+  const JournalEntry entry = Entry("late", "2026-11-01T10:00");
+  PutEntries(archive, std::vector{entry});
+  EXPECT_EQ(EntryInRow(archive, 1), entry);
+  EXPECT_FALSE(EntryInRow(archive, 2).has_value());
+}
 
 // The file gives the id of a record that went to the next one.
 TEST(RemovalByUid, LeavesARecordThatHasGotTheIdOfAnother) {
